The tests that call the batched library sync directly check that it succeeds and what index it leaves, but not what it tells its caller. The answered row count, the running count passed after each batch, the files reported as renamed, and the stop when another library is open could all go wrong unnoticed. Please cover these, including a switch between two batches and a sync that finds nothing to do. Where an existing test already determines the number of changed rows, it should check that number. The window's refresh depends on this information.

sync_library_in_batches has two outputs. One is the index, which these tests already compare with the one a synchronous open makes. The other is what the caller hears: the number of rows changed, the running number given to the progress callback, and the pairs of old and new ids for files another program renamed. The declaration of the sync promises all of these, and it also promises that the sync stops when the open library is no longer the given root.

The direct calls check little of that second output. The test of a sync cut short only asserts that the next sync succeeds, and the full-text merges test wraps its call in a bare ASSERT_TRUE. A sync that wrote every row but answered 0 would pass both. That matters because items-changed is announced when rows changed, so a wrong 0 probably leaves the window showing old items beside a correct index.

The cut-short test makes a good example. Its library has 1500 files, and it reads how many rows the ended child process committed. Suppose that number is 500. Today any successful answer from the next sync passes, whether it is 1000, 1500 or 0. With the new check only 1000 passes, because the rows already committed carry the stamps of their files and must not be written again. For this, the variable left has to live outside the block that reads it.

The full-text test is simpler. It has 30 files and a new index, so the sync must answer 30. I assert that number directly, which still stops the test at that point if the sync fails, as the present ASSERT_TRUE does. The checks of automerge and crisismerge after it stay as they are.

I want one small listener rather than a callback written out in each test. It runs a sync, records each running count, collects the renames and keeps the answer, with -1 standing for a failure. It also reports the error text of a failed sync, so the cut-short test loses no information when it uses the listener. The renames are sorted there, because the declaration promises pairs but no order among them.

Two checks on that record recur. The first is that the running counts rise after each batch and end at the answer. The second is that a library already in line answers 0, makes no progress call and names no rename. The second is a useful sequel to the start syncs and to the rescan after interleaved writes: comparing rows shows that the index is right, while a further sync shows that the program itself considers it right and does not write the same rows at every rescan.

I do not add that sequel to the cut-short test. That test verifies that one following sync finishes the deferred merges and restores the everyday settings. A second sync before those checks could do the work the first one left out, and so hide the very failure the test exists to find.

For the counts themselves I use 1200 files on a new index, a size that the test of writes between batches already relies on to get at least two batches. In the callback I compare the rows in the index with the running count. On a new index with only additions the two must agree, and taking the library lock there also confirms that the callback runs outside it. After that, two edited files and three added ones must give 5.

Files that only went away get a more modest check. I require an answer greater than 0, no rename and the right rows left. What a caller needs from such a sync is to know that something changed, and a reported rename would be plainly wrong because no new file exists. The exact count is pinned where files are added or edited.

For renames, the rule is that a file gone from the folder is matched with a file new to the index that holds the same text. I rename two files and add an unrelated third, so an implementation that pairs any gone file with any new one fails. With first.md and second.md renamed, the expected pairs are first with first-renamed and second with second-renamed. The added file must not appear, and a following sync must not tell the renames again.

The opposite cases matter as much, since a false rename would tell the window that one item has become another. I use three: a copy whose first file is still there, a new file with another title, and a new file with another body. In each the list must be empty while the index still follows the files, so the row of before disappears only in the two cases where its file does. I leave out many renames at once, because the declaration only says "among a few" and a limit guessed in a test would be an invention.

The switch has two forms. In the simple one the sync is asked for a folder that is not the open library: it must answer 0, make no progress call and leave the open index alone. I keep one file of the open library unindexed during that call, so a sync that ignored its root and synced the open library would be caught by the row count going from 1 to 2.

The harder form is a switch between two batches. In the first progress call I open the other library and put it in place with replace_library, as a folder switch does, opening it before taking the lock so that the hold stays short. Afterwards there must have been exactly one progress call, the old index must hold the rows that call named, and the new index must still be empty. Otherwise rows of one folder would land in the index of another. A sync of the new root must then find its two files.

The old library has to outlive the sync, so the test keeps it until its own end instead of closing it in the callback. I do not pin the total answered by an interrupted sync: "0 rows more" probably means the count so far, but the harm to guard against is in the two indexes, and those are checked directly. The rest is standard-library support for sorting, std::function and std::move, and no program code has to change.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +101,48 @@
   return index_rows(*library);
 }
 
+// What one sync told its caller.
+struct SyncReport {
+  int64_t rows = -1;          // its answer; -1 when it failed
+  std::vector<int64_t> told;  // the rows so far, after each batch that changed some
+  MovedItems moved;           // the renames, sorted: their order is not promised
+};
+
+// Syncs the open library with root and keeps what was told; after_batch runs in each progress call.
+SyncReport sync_and_listen(StartedApp& a, const std::string& root,
+                           const std::function<void(int64_t)>& after_batch = nullptr) {
+  SyncReport report;
+  auto synced = sync_library_in_batches(
+      a.app, root,
+      [&](int64_t rows) {
+        report.told.push_back(rows);
+        if (after_batch) after_batch(rows);
+      },
+      &report.moved);
+  EXPECT_TRUE(synced) << synced.error();
+  if (synced) report.rows = *synced;
+  std::sort(report.moved.begin(), report.moved.end());
+  return report;
+}
+
+// The rows so far grow with each batch told, and the last batch tells the answer.
+void expect_told_up_to_the_answer(const SyncReport& report) {
+  int64_t so_far = 0;
+  for (int64_t rows : report.told) {
+    EXPECT_GT(rows, so_far) << "told after a batch that changed no rows";
+    so_far = rows;
+  }
+  EXPECT_EQ(so_far, report.rows);
+}
+
+// A sync of an index already in line with its files changes nothing and says so.
+void expect_in_line(StartedApp& a, const std::string& root) {
+  const SyncReport again = sync_and_listen(a, root);
+  EXPECT_EQ(again.rows, 0);
+  EXPECT_TRUE(again.told.empty());
+  EXPECT_TRUE(again.moved.empty());
+}
+
 TEST(StartSync, EndsInTheIndexTheSynchronousOpenMakes) {
   for (int files : {0, 1200}) {
     TestLibrary t;
@@ -109,6 +154,7 @@
     start_library_sync(a.app, std::chrono::milliseconds(0));
     a.app.library_sync->wait_for_start_sync();
     EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(t)) << files;
+    expect_in_line(a, t.root());
   }
 }
 
@@ -128,6 +174,7 @@
   EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(t));
   EXPECT_FALSE(fs::exists(t.items() / "item-5.md.tmp"));
   EXPECT_FALSE(fs::exists(t.items() / ".." / "trash" / "gone.md.tmp"));
+  expect_in_line(a, t.root());
 }
 
 TEST(StartSync, AnnouncesOnlyWhenRowsChangedThenStartsTheJobsOnTheSyncedIndex) {
@@ -240,7 +287,139 @@
   // And the next rescan leaves exactly that index.
   rescan_library(a.app);
   a.jobs.wait_idle();
+  expect_in_line(a, t.root());
   EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(t));
+}
+
+// The caller announces the change and shows progress from these numbers.
+TEST(BatchedSync, AnswersTheRowsItChangedAndTellsThemBatchByBatch) {
+  TestLibrary t;
+  for (int i = 0; i < 1200; ++i) write_item(t.items(), "item-" + std::to_string(i), note("Item"), "pebble");
+  StartedApp a{t};
+  const SyncReport filled = sync_and_listen(a, t.root(), [&](int64_t rows) {
+    // Takes the lock, so this also needs the call to come outside it.
+    EXPECT_EQ(a.rows(), rows) << "a batch is told once its rows are in the index";
+  });
+  EXPECT_EQ(filled.rows, 1200);
+  EXPECT_GE(filled.told.size(), 2u);
+  EXPECT_TRUE(filled.moved.empty());
+  expect_told_up_to_the_answer(filled);
+  expect_in_line(a, t.root());
+
+  for (int i : {3, 700})
+    write_item(t.items(), "item-" + std::to_string(i), note("Edited"), "pebble, edited by another program");
+  for (int i = 0; i < 3; ++i) write_item(t.items(), "new-" + std::to_string(i), note("New"), "pebble new");
+  const SyncReport changed = sync_and_listen(a, t.root());
+  EXPECT_EQ(changed.rows, 5) << "two edited and three added";
+  expect_told_up_to_the_answer(changed);
+  EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE title = 'Edited'"), 2);
+  EXPECT_EQ(a.rows(), 1203);
+  EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(t));
+}
+
+// Files that only went away are a change too, and no rename.
+TEST(BatchedSync, AnswersAChangeWhenFilesOnlyWentAway) {
+  TestLibrary t;
+  for (const char* id : {"kept", "gone"}) write_item(t.items(), id, note(id), "pebble body");
+  { Library indexed = t.open(); }
+  fs::remove(t.items() / "gone.md");
+
+  StartedApp a{t};
+  const SyncReport report = sync_and_listen(a, t.root());
+  EXPECT_GT(report.rows, 0);
+  EXPECT_TRUE(report.moved.empty());
+  EXPECT_EQ(a.rows(), 1);
+  EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE id = 'kept'"), 1);
+  expect_in_line(a, t.root());
+}
+
+TEST(BatchedSync, TellsTheFilesAnotherProgramRenamed) {
+  TestLibrary t;
+  for (const char* id : {"kept", "first", "second"})
+    write_item(t.items(), id, note(std::string("Title of ") + id), std::string("pebble body of ") + id);
+  { Library indexed = t.open(); }
+  fs::rename(t.items() / "first.md", t.items() / "first-renamed.md");
+  fs::rename(t.items() / "second.md", t.items() / "second-renamed.md");
+  write_item(t.items(), "added", note("Added"), "pebble of its own");
+
+  StartedApp a{t};
+  const SyncReport report = sync_and_listen(a, t.root());
+  const MovedItems renamed{{"first", "first-renamed"}, {"second", "second-renamed"}};
+  EXPECT_EQ(report.moved, renamed) << "each old id with its own new one, and the added file with none";
+  EXPECT_GT(report.rows, 0);
+  EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE id IN ('first', 'second')"), 0);
+  EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(t));
+  expect_in_line(a, t.root());  // a rename is told once
+}
+
+// A false rename would make one item pass for another.
+TEST(BatchedSync, TellsNoRenameUnlessAGoneFilesTextIsInANewOne) {
+  struct Case {
+    const char* what;
+    const char* title;
+    const char* body;
+    bool gone;  // whether the first file went away
+  };
+  for (const Case& c : {Case{"a copy beside the first file", "Before", "pebble text", false},
+                        Case{"another title", "Retitled", "pebble text", true},
+                        Case{"another body", "Before", "other words", true}}) {
+    SCOPED_TRACE(c.what);
+    TestLibrary t;
+    write_item(t.items(), "before", note("Before"), "pebble text");
+    { Library indexed = t.open(); }
+    if (c.gone) fs::remove(t.items() / "before.md");
+    write_item(t.items(), "after", note(c.title), c.body);
+
+    StartedApp a{t};
+    const SyncReport report = sync_and_listen(a, t.root());
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_GT(report.rows, 0);
+    EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE id = 'before'"), c.gone ? 0 : 1);
+    EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE id = 'after'"), 1);
+    expect_in_line(a, t.root());
+  }
+}
+
+TEST(BatchedSync, WritesNothingWhenTheOpenLibraryIsAnother) {
+  TestLibrary t;
+  write_item(t.items(), "here", note("Here"));
+  { Library indexed = t.open(); }
+  write_item(t.items(), "added", note("Added"));
+  TestLibrary other;
+  write_item(other.items(), "there", note("There"));
+
+  StartedApp a{t};
+  const SyncReport of_other = sync_and_listen(a, other.root());
+  EXPECT_EQ(of_other.rows, 0);
+  EXPECT_TRUE(of_other.told.empty());
+  EXPECT_EQ(a.rows(), 1) << "neither the other folder's files nor the open one's were synced";
+  EXPECT_EQ(a.rows("SELECT count(*) FROM items WHERE id = 'here'"), 1);
+
+  EXPECT_EQ(sync_and_listen(a, t.root()).rows, 1);
+  EXPECT_EQ(a.rows(), 2);
+}
+
+// The user opens another folder while the sync of the first one is between two batches.
+TEST(BatchedSync, StopsWhenTheLibraryIsSwitchedBetweenBatches) {
+  TestLibrary t;
+  for (int i = 0; i < 1200; ++i) write_item(t.items(), "item-" + std::to_string(i), note("Item"), "pebble");
+  TestLibrary other;
+  for (const char* id : {"there-1", "there-2"}) write_item(other.items(), id, note(id), "pebble there");
+
+  StartedApp a{t};
+  Library old;  // the library switched away from, open until the test ends
+  const SyncReport cut = sync_and_listen(a, t.root(), [&](int64_t) {
+    if (old.db) return;
+    Library next = StartedApp::open_or_die(other);  // before the lock, as opening takes a while
+    old = a.state.lock().replace_library(std::move(next));
+  });
+  ASSERT_EQ(cut.told.size(), 1u) << "a batch was written after the switch";
+  EXPECT_LT(cut.told[0], 1200);
+  EXPECT_EQ(old.db.query_int("SELECT count(*) FROM items").value(), cut.told[0]) << "the first batch stays";
+  EXPECT_EQ(a.rows(), 0) << "rows of one folder went into the index of another";
+
+  EXPECT_EQ(sync_and_listen(a, other.root()).rows, 2);
+  EXPECT_EQ(index_rows(a.state.lock().library()), synchronous_index(other));
 }
 
 // A large sync defers the full-text merges while it writes. A program that ends part way (here a
@@ -267,15 +446,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 41) << "the sync was not cut after its first hold of rows";
 
   StartedApp a{t};
+  int64_t left = 0;  // the rows the cut sync committed
   {
     auto locked = a.state.lock();
-    const int64_t left = locked->db.query_int("SELECT count(*) FROM items").value();
+    left = locked->db.query_int("SELECT count(*) FROM items").value();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 1500);
     EXPECT_TRUE(full_text_merges_deferred(*locked).value());
   }
-  auto synced = sync_library_in_batches(a.app, t.root());
-  ASSERT_TRUE(synced) << synced.error();
+  const SyncReport rest = sync_and_listen(a, t.root());
+  ASSERT_EQ(rest.rows, 1500 - left) << "the rows already committed are not written again";
+  expect_told_up_to_the_answer(rest);
   auto locked = a.state.lock();
   EXPECT_EQ(index_rows(*locked), synchronous_index(t));
   EXPECT_FALSE(full_text_merges_deferred(*locked).value());
@@ -304,7 +485,7 @@
       ASSERT_TRUE(set) << set.error();
     }
   }
-  ASSERT_TRUE(sync_library_in_batches(a.app, t.root()));
+  ASSERT_EQ(sync_and_listen(a, t.root()).rows, 30);
   EXPECT_EQ(setting("automerge"), 0);
   EXPECT_EQ(setting("crisismerge"), 64);
 
